When a test of the main window fails, its output often does not say why. If the data port does not open in the key or recording indicator test, the text of any message box is lost. A wrong button caption or control label does not name the control. The loopback recording test prints the program's error output only when its port never opens, and waits 30 seconds for a program that has already ended. Failures there should report the program's state, socket, files and output. What passes today must still pass.

The checks in these tests are sound, but several of them fail without the information that explains the failure. That matters most for a test that runs a whole separate program or depends on a free UDP port, because such failures tend to depend on the machine and are hard to repeat. The failure output is then the only evidence, so it should carry what the test already has in its hands.

The clearest case is the wait for the program's port. On timeout it prints program.readAllStandardError() and then fails with "the program never opened its port". That is the only place where this stream is printed. The waitForStarted check just before it, and sender.Create() just after the loop, fail with the bare expression. The later checks on the recorded data probably do the same, and those are the ones where the program's own words would help most.

I could attach a description to every check in that test, but the comparison macros take no message, so they would have to be rewritten, and a check written next year would miss the report again. A scope guard fits better. QVERIFY, QCOMPARE and QFAIL return from the test function on failure, so a guard that asks QTest::currentTestFailed() covers every failure that follows it, and it stays silent when the test passes.

The position of the guard matters. It has to be declared after the QProcess, because local objects are destroyed in reverse order, and the report must run while the process object still exists and, if it is still alive, the process still holds its socket. It also belongs before program.start, so that a program that cannot be started is reported as well. The folder path and the port number are already known at that point.

The report itself should answer the questions that I would ask first. Is the process alive, and if not, what was its exit code? Did QProcess record an error? What does the kernel say about the socket? Which files are in the folder, and how large are they? What did the program print? An exit code alone misleads for a program that never started, since it reads 0, so the line with errorString() appears whenever error() is something other than QProcess::UnknownError.

For the socket, the bytes in the receive queue are not enough. UDP may lose datagrams when a receiver falls behind, and an empty queue looks the same whether everything was handled or part of it was discarded. The kernel keeps a drop counter per socket in the last column of /proc/net/udp, the table that UdpReceiveQueue already reads. A recording that is too short together with a nonzero counter points at load, and with a zero counter at the program.

UdpReceiveQueue finds the table line and extracts one number in a single step. A second reader of the same line would need a copy of the hex port matching, so I move the search into UdpTableEntry, which returns the split fields or an empty list. UdpReceiveQueue and UdpDrops each pick their own field. Both comments above the present function also describe different things, one a yes-or-no question and the other a byte count, and separate functions let each comment stand where it is true.

Take port 9200, which the table writes as 23F0, with a queue field of 00000000:00000340 and a last field of 17. The present function returns 832, the value of hexadecimal 340, and the 17 goes unnoticed. With the new helpers UdpReceiveQueue still returns 832 and UdpDrops returns 17, so the report says that 832 bytes are waiting and 17 datagrams were dropped. If no socket holds the port, or the table cannot be opened, both return -1, so UdpPortInUse answers as it does now.

The port loop has a second weakness. It looks only at the table and the clock, so a program that exits during start-up costs the full 30 seconds and then gets a message that suggests it is merely slow. QTest::qWait processes events, so QProcess notices the exit, and the loop can check for QProcess::NotRunning. A program that crashes after 100 ms is then reported on one of the next rounds as having ended before it opened its port, and the error line in the report names the crash.

This early exit cannot reject a good run. The loop body is entered only while no socket holds the port, and a program that is going to pass has to stay alive to bind it. The waitForStarted check has already succeeded by then, so the state is not NotRunning merely because the start is still pending. The explicit qWarning on timeout goes away, because reading the stream there would leave the guard's report with nothing to print.

The two tests that open the port inside the process have a different gap. Fixture keeps the text of each message box in boxes, but QVERIFY(w.Dlg().PortOpen()) does not mention them. If the bind fails because another process has taken the port in the meantime, the engine probably says so in a message box, and that text disappears with the fixture. I therefore use QVERIFY2 with the collected texts, or with a plain statement that no box was shown, which is informative too.

The caption loops name a control only when it is missing: their QVERIFY2 carries the id, while the text comparison that follows does not. QCOMPARE reports the source line, which is the same for every pass of the loop, and for std::string operands it probably prints no values either. So a single wrong label among all of them has to be hunted down by hand.

I keep the same std::string equality and move it into QVERIFY2 with a message that holds the id and both texts. Trailing blanks count in these captions, so the message puts each text in square brackets. If control 1005 had the label "Port" where "Port " was wanted, the present output would name only the comparison, while the new one reads "label of control 1005 is [Port], expected [Port ]".

No new include is needed, since the QtTest header brings in the core module that declares qScopeGuard. Nothing here needs a test of its own, because the new text appears only on failure. What has to hold is that the conditions stay as strict as they are and that a passing run prints nothing new. To see the report once, it is enough to break an expected value locally, for example the program path, and read the output.

@@ -82,6 +82,14 @@
         SetUiLanguage(Language::English);
     }
     std::string Ini() const { return dir.filePath(QStringLiteral("Lumora.ini")).toStdString(); }
+    // What the message boxes said so far, for a failure message: the recorder answers them unseen,
+    // so the reason the program gave for refusing a step would otherwise be lost.
+    QString BoxesSaid() const {
+        if (boxes.empty()) return QStringLiteral("no message box was shown");
+        QStringList texts;
+        for (const std::string& text : boxes) texts << QString::fromStdString(text);
+        return QStringLiteral("message boxes: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
     template <typename T>
     T* Get(int id) {
         // Controls are found by object name "ctl" plus the numeric id, for example "ctl1005".
@@ -130,25 +138,70 @@
     return 0;
 }
 
-// Whether some socket is bound to UDP port `port` (from the kernel's table).
-// Bytes waiting in the receive queue of the socket bound to the UDP port, or
-// -1 when no socket holds it.
-long UdpReceiveQueue(int port) {
+// The kernel's table entry for the socket bound to UDP port `port`, split at
+// its blanks; empty when no socket holds the port.
+QList<QByteArray> UdpTableEntry(int port) {
     QFile table(QStringLiteral("/proc/net/udp"));
-    if (!table.open(QIODevice::ReadOnly)) return -1;
+    if (!table.open(QIODevice::ReadOnly)) return {};
     // In /proc/net/udp the local address is hex IP:PORT with a four-digit upper-case port, so 9200
     // becomes ":23F0 ".
     const QByteArray needle = QStringLiteral(":%1 ").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (const QByteArray& line : table.readAll().split('\n')) {
         QList<QByteArray> fields = line.simplified().split(' ');
-        // sl local_address rem_address st tx_queue:rx_queue ...
-        if (fields.size() > 4 && (fields[1] + ' ').endsWith(needle)) return fields[4].split(':').value(1).toLong(nullptr, 16);
-    }
-    return -1;
+        // sl local_address rem_address st tx_queue:rx_queue ... drops
+        if (fields.size() > 4 && (fields[1] + ' ').endsWith(needle)) return fields;
+    }
+    return {};
+}
+
+// Bytes waiting in the receive queue of the socket bound to the UDP port, or
+// -1 when no socket holds it.
+long UdpReceiveQueue(int port) {
+    const QList<QByteArray> fields = UdpTableEntry(port);
+    return fields.isEmpty() ? -1 : fields[4].split(':').value(1).toLong(nullptr, 16);
+}
+
+// Datagrams the kernel dropped at that socket, as it does when the receive
+// queue is full, or -1 when no socket holds the port.
+long UdpDrops(int port) {
+    const QList<QByteArray> fields = UdpTableEntry(port);
+    return fields.isEmpty() ? -1 : fields.last().toLong();
 }
 
 // Only reads the kernel table, so checking never binds the port itself.
 bool UdpPortInUse(int port) { return UdpReceiveQueue(port) >= 0; }
+
+// What a failed run of the program leaves to look at: the process, its
+// socket, the files in its folder and what it printed.
+QString DescribeRun(QProcess& program, int port, const QString& folder) {
+    QStringList lines;
+    if (program.state() == QProcess::NotRunning)
+        lines << QStringLiteral("the program is not running, exit code %1").arg(program.exitCode());
+    else
+        lines << QStringLiteral("the program is alive as process %1").arg(program.processId());
+    // Tells a failed start or a crash from an ordinary exit.
+    if (program.error() != QProcess::UnknownError)
+        lines << QStringLiteral("process error: %1").arg(program.errorString());
+    lines << QStringLiteral("UDP port %1: %2 bytes waiting, %3 datagrams dropped (-1: no socket holds it)")
+                 .arg(port)
+                 .arg(UdpReceiveQueue(port))
+                 .arg(UdpDrops(port));
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        lines << QStringLiteral("file %1: %2 bytes").arg(file.fileName()).arg(file.size());
+    auto printed = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(bytes);
+    };
+    lines << QStringLiteral("standard output: %1").arg(printed(program.readAllStandardOutput()));
+    lines << QStringLiteral("standard error: %1").arg(printed(program.readAllStandardError()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure message of a text check in a loop over controls: which control
+// it was and both texts, in brackets so that blanks at the ends can be seen.
+QString TextMismatch(const char* what, int id, const QString& shown, const std::string& expected) {
+    return QStringLiteral("%1 of control %2 is [%3], expected [%4]")
+        .arg(QString::fromLatin1(what), QString::number(id), shown, QString::fromStdString(expected));
+}
 
 }  // namespace
 
@@ -180,7 +233,8 @@
             auto* b = f.Get<QAbstractButton>(id);
             // The id goes into the failure message, so a missing control is named.
             QVERIFY2(b, qPrintable(QString::number(id)));
-            QCOMPARE(b->text().toStdString(), ControlCaption(id, lang));
+            const std::string caption = ControlCaption(id, lang);
+            QVERIFY2(b->text().toStdString() == caption, qPrintable(TextMismatch("caption", id, b->text(), caption)));
         }
         QCOMPARE(f.Get<QPushButton>(IDC_OPEN_CLOSE)->text().toStdString(), LoadString(212, lang));
         // The exact string, trailing spaces and dot included, so any change in padding fails here.
@@ -198,7 +252,9 @@
             QVERIFY2(w.Control(id), qPrintable(QString::number(id)));
             auto* label = w.findChild<QLabel*>(QStringLiteral("lbl%1").arg(id));
             QVERIFY2(label, qPrintable(QString::number(id)));
-            QCOMPARE(label->text().toStdString(), ControlLabel(id, lang));
+            const std::string expected = ControlLabel(id, lang);
+            QVERIFY2(label->text().toStdString() == expected,
+                     qPrintable(TextMismatch("label", id, label->text(), expected)));
         }
         QVERIFY(f.Get<QProgressBar>(IDC_PROGRESS_FILES));
         QVERIFY(f.Get<QProgressBar>(IDC_PROGRESS_RECORDS));
@@ -431,7 +487,7 @@
         // Return in the save-folder edit opens the port, turns the button to "Close" and starts
         // the sensor-list timer.
         QTest::keyClick(dirEdit, Qt::Key_Return);
-        QVERIFY(w.Dlg().PortOpen());
+        QVERIFY2(w.Dlg().PortOpen(), qPrintable(f.BoxesSaid()));
         QCOMPARE(f.Get<QPushButton>(IDC_OPEN_CLOSE)->text(), QStringLiteral("Close"));
         QVERIFY(w.TimerActive(kTimerSensorList));
         // Enter on the window toggles the port shut again and leaves the window open.
@@ -500,7 +556,7 @@
         // Recording is enabled but the port is closed, so the indicator stays hidden.
         QVERIFY(rec->isHidden());  // the port is closed
         QTest::mouseClick(f.Get<QPushButton>(IDC_OPEN_CLOSE), Qt::LeftButton);
-        QVERIFY(w.Dlg().PortOpen());
+        QVERIFY2(w.Dlg().PortOpen(), qPrintable(f.BoxesSaid()));
         nextRefresh();
         QVERIFY(rec->isVisible());
         QCOMPARE(rec->text(), QString::fromUtf8("● REC"));
@@ -702,6 +758,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
+        // Whichever check below fails, the test's output then tells how the program stood. The guard
+        // is destroyed before `program`, so a process that still runs still holds its socket.
+        auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qWarning().noquote() << DescribeRun(program, port, dir.path());
+        });
         program.start(QStringLiteral(LUMORA_GUI_PATH), {});
         QVERIFY(program.waitForStarted(30000));
 
@@ -709,13 +770,11 @@
         // it, which could take it away from the program).
         QElapsedTimer waited;
         waited.start();
-        // Polls the kernel table every 50 ms for up to 30 s; on timeout the program's stderr is
-        // printed before failing.
+        // Polls the kernel table every 50 ms for up to 30 s, but does not wait for a program that
+        // has already ended; the guard above prints its stderr in both cases.
         while (!UdpPortInUse(port)) {
-            if (waited.elapsed() > 30000) {
-                qWarning() << program.readAllStandardError();
-                QFAIL("the program never opened its port");
-            }
+            if (program.state() == QProcess::NotRunning) QFAIL("the program ended before it opened its port");
+            if (waited.elapsed() > 30000) QFAIL("the program never opened its port");
             QTest::qWait(50);
         }
 
